The colour kernel tests compare only a case's first parameter set at 1080p. The other sets are compared on a 97 x 61 frame alone, so a rare rounding mismatch in one of them can go unseen. Setting ORVEX_COLOR_ALL_1080P in the environment should compare every set of each case at 1080p, with failures naming the set. Ordinary runs should make the same comparisons as today.

AgreeWithTheCpuBody compares each entry of c.settings on a random 97 x 61 frame, and then makes one more comparison at 1920 x 1080 with c.settings[0]. The comment on the settings member says the same: each on the small frame, the first at 1080p. The small frame has 5,917 pixels and the large one has 2,073,600, so the first setting meets about 350 times as many random colours as the others do. A disagreement that needs an unusual combination of blue, green and red can easily be absent from the small frame. For every setting after the first, nothing in this test then looks further.

The simplest cure would be to run all settings at 1080p unconditionally. I don't want that as the default, because each large comparison renders two million pixels on both the CPU and the OpenCL device, and here that device is PoCL. That cost would probably be noticeable in every ordinary run. Enlarging the small frame has the same drawback and also gives up its odd, quick size. An opt-in suits the purpose better: someone who has changed a kernel asks for the thorough comparison, and everyone else keeps the present workload. An environment variable is enough, since it needs no custom main and works through whatever runner starts the tests.

The helper EverySettingAt1080p reads ORVEX_COLOR_ALL_1080P with std::getenv, which calls for the cstdlib header. Unset, empty and "0" all mean off, so a script can disable the option explicitly, and any other value turns it on. The 1080p comparison becomes a loop whose bound is either 1 or c.settings.size(). The seed is 5 + i, so setting 0 keeps the frame made from seed 5 and later settings get different random frames, much as the small frames already use 11 + i. The tolerance stays c.tolerance in both modes.

Take a case with four settings. At present it makes four small comparisons and one large one, and a failure in the large one carries the trace "1080p". With the variable unset, the new loop still makes that single large comparison with the same setting, size, seed and tolerance, but its trace reads "1080p, setting 0". With the variable set to 1, the same case makes four large comparisons with seeds 5 to 8, and a mismatch in the third is traced as "1080p, setting 2". The index matters there, because a bare "1080p" would no longer say which setting failed.

The comments at the top of the file and on settings have to mention the option, or they would be wrong whenever it is on. The default run pins down the same agreement as before. The opt-in run applies the existing tolerances to pixels that the later settings have not met, so it may expose a real mismatch. That still has to be checked on a device, and such a failure would be a finding about the kernel, not a reason to loosen the tolerance.

@@ -1,5 +1,8 @@
 // The colour effects' OpenCL bodies against their CPU bodies on the same frames (PoCL here):
-// a random odd-sized frame with several parameter sets, then one 1080p frame.
+// a random odd-sized frame with several parameter sets, then a 1080p frame with the first set, or
+// with every set when ORVEX_COLOR_ALL_1080P is set in the environment.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -24,9 +27,20 @@
     }
 }
 
+// Whether to compare every setting at 1080p instead of the first alone. Each such comparison
+// renders two million pixels twice, so it is off unless ORVEX_COLOR_ALL_1080P is set; empty and
+// "0" count as off too.
+bool EverySettingAt1080p() {
+    const char* value = std::getenv("ORVEX_COLOR_ALL_1080P");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct Case {
     const char* effect;
-    std::vector<std::vector<Param>> settings;  // each compared on the small frame; the first at 1080p
+    // Each compared on the small frame; the first at 1080p, or all of them (EverySettingAt1080p).
+    std::vector<std::vector<Param>> settings;
     int tolerance;
 };
 
@@ -85,9 +99,12 @@
         auto r = lab.Compare(c.effect, [&](IOrvexEffect* e) { Apply(e, c.settings[i]); }, 97, 61, 11 + i, c.tolerance);
         EXPECT_CPU_OPENCL_AGREE(r, c.tolerance);
     }
-    SCOPED_TRACE("1080p");
-    auto r = lab.Compare(c.effect, [&](IOrvexEffect* e) { Apply(e, c.settings[0]); }, 1920, 1080, 5, c.tolerance);
-    EXPECT_CPU_OPENCL_AGREE(r, c.tolerance);
+    const size_t largeCount = EverySettingAt1080p() ? c.settings.size() : 1;
+    for (size_t i = 0; i < largeCount; ++i) {
+        SCOPED_TRACE("1080p, setting " + std::to_string(i));
+        auto r = lab.Compare(c.effect, [&](IOrvexEffect* e) { Apply(e, c.settings[i]); }, 1920, 1080, 5 + i, c.tolerance);
+        EXPECT_CPU_OPENCL_AGREE(r, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Color, ColorKernels, ::testing::ValuesIn(kCases), [](const auto& info) {
